In tavrel-synth, each option that takes a single number has to be entered twice in main: once in the list of accepted names and once as its own branch in the parsing loop. The branches are copies that differ only in the name and the SynthConfig field. If a name is accepted but has no branch, a perfectly good value is rejected as "not a valid value". Please keep the name and the target field of each single-number option together, so that accepting and parsing cannot drift apart. Command-line behaviour, messages and exit statuses should stay exactly as they are.

Today main first builds accepted, a literal list of nine names, and hands it to splitCommandLine. Further down, the loop over line.options compares name with the same strings again in an else-if chain. Eight of those branches, from --cols to --seed, have the same body: call parseNumber on value with one field of config and keep the result in ok. Only the string and the field change from one branch to the next, so the chain is really a table written out as control flow.

The real weakness is that nothing ties the two lists together, and the comment above accepted has to warn about it. Suppose someone adds a name to accepted and forgets the branch. The option then gets through splitCommandLine, no comparison matches, ok keeps its initial false, and the user is told that a correct value is not valid. In the opposite case, a branch whose name is missing from accepted can never run, because the header of splitCommandLine says that such an option is refused as unknown. Neither mistake fails to compile.

I want one row per option that holds the name and the way its value reaches the configuration. The fields do not share a type: most are int, but forceDivisor is float and seed is uint64_t, so a plain pointer to member cannot serve for the whole table. A small function template that takes the member as a template argument solves this. Each instantiation calls parseNumber with the field's own type, and all instantiations share one signature, so a row is just a string_view and a function pointer. The table can then be constexpr and needs no further header.

Another way would be a table in main that holds a std::variant of int, float and uint64_t pointers into config. That would work, but it needs std::visit at the point of use, and the list of types would have to grow with every new field type. The function pointer leaves the type to the compiler and keeps the loop simple. It also lets the table sit next to parseNumber, independent of any particular SynthConfig object.

I leave --peak out of the table. Its value is a pair separated by a colon that fills both minPeakCode and maxPeakCode, so it does not fit a row that names one member, and its branch has no twin to share code with. Its name therefore still appears both among the accepted names and in the loop, and the comment above accepted has to say so instead of giving the old general warning. I add it after the table's names, which keeps the names in their present order.

With --cols 12, the present chain reaches the --cols branch, parseNumber stores 12 in config.cols, and ok becomes true. With the table, the loop finds the row named --cols and its parser makes the same parseNumber call on the same field. With --cols 12x, parseNumber returns false in both versions because ptr stops short of end. The user still reads "tavrel-synth: --cols: not a valid value: 12x", and the status is still 2.

The order of the checks also matters. Help and --version are compared before any option that carries a value, and they return at once, so they must stay ahead of the lookup. The table is searched in the last else, after --peak. If no row matched, ok would stay false as it does now, but a name taken from the table always has a row. Options are still applied one at a time in list order, so a repeated --seed still ends with the last value given.

Tests should run the tool with each of the eight options, in both the --name value and --name=value forms, and check that the right field changes. A swapped member in the table is a mistake that the compiler would accept, for example colScale in the row for --row-scale. A fractional --divisor such as 2.5 and a --seed of 18446744073709551615 are worth including, because they show that the float and uint64_t fields keep their own types. One malformed number and one valid --peak range would cover the rest.

@@ -46,15 +46,41 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// Parses the text into one numeric member of the configuration, with the member's own type.
+template <auto Member>
+bool parseMember(std::string_view text, SynthConfig &config)
+{
+    return parseNumber(text, config.*Member);
+}
+
+// An option whose value is a single number, with the parser that stores it.
+struct NumberOption {
+    std::string_view name;
+    bool (*parse)(std::string_view text, SynthConfig &config);
+};
+
+// A row here is all that main needs to accept an option and to parse its value.
+constexpr NumberOption numberOptions[] = {
+    {"--cols", parseMember<&SynthConfig::cols>},
+    {"--rows", parseMember<&SynthConfig::rows>},
+    {"--col-scale", parseMember<&SynthConfig::colScale>},
+    {"--row-scale", parseMember<&SynthConfig::rowScale>},
+    {"--divisor", parseMember<&SynthConfig::forceDivisor>},
+    {"--frames", parseMember<&SynthConfig::frames>},
+    {"--contacts", parseMember<&SynthConfig::contacts>},
+    {"--seed", parseMember<&SynthConfig::seed>},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Each name here needs a branch in the loop below, since a name without one leaves ok false
-    // and is reported as an invalid value.
-    const std::vector<ToolOption> accepted = {{"--cols"},   {"--rows"},   {"--col-scale"}, {"--row-scale"},
-                                           {"--divisor"}, {"--frames"}, {"--contacts"},  {"--seed"},
-                                           {"--peak"}};
+    // --peak takes two numbers, so it is named here and has its own branch in the loop below.
+    std::vector<ToolOption> accepted;
+    for (const NumberOption &option : numberOptions) {
+        accepted.push_back({option.name});
+    }
+    accepted.push_back({"--peak"});
     CommandLine line;
     std::string error;
     if (!splitCommandLine(argc, argv, accepted, line, error)) {
@@ -72,22 +98,6 @@
         } else if (name == "--version") {
             std::puts("tavrel-synth " TAVREL_VERSION);
             return 0;
-        } else if (name == "--cols") {
-            ok = parseNumber(value, config.cols);
-        } else if (name == "--rows") {
-            ok = parseNumber(value, config.rows);
-        } else if (name == "--col-scale") {
-            ok = parseNumber(value, config.colScale);
-        } else if (name == "--row-scale") {
-            ok = parseNumber(value, config.rowScale);
-        } else if (name == "--divisor") {
-            ok = parseNumber(value, config.forceDivisor);
-        } else if (name == "--frames") {
-            ok = parseNumber(value, config.frames);
-        } else if (name == "--contacts") {
-            ok = parseNumber(value, config.contacts);
-        } else if (name == "--seed") {
-            ok = parseNumber(value, config.seed);
         } else if (name == "--peak") {
             // "1500:3000" splits at index 4 into 1500 and 3000. The npos test must come first,
             // because npos + 1 wraps to 0 and the whole text would be parsed as the maximum. An
@@ -96,6 +106,12 @@
             ok = colon != std::string::npos &&
                  parseNumber(std::string_view(value).substr(0, colon), config.minPeakCode) &&
                  parseNumber(std::string_view(value).substr(colon + 1), config.maxPeakCode);
+        } else {
+            for (const NumberOption &option : numberOptions) {
+                if (name == option.name) {
+                    ok = option.parse(value, config);
+                }
+            }
         }
         if (!ok) {
             std::fprintf(stderr, "tavrel-synth: %s: not a valid value: %s\n", name.c_str(), value.c_str());
